The colour contrast test in ThemeTest repeats its comparison and the 4.5 limit in several checks, and only the first of them names the failing pair and the contrast mode. State the comparison once, and have every contrast failure name both, with the limits unchanged.

The loop over `high` makes four kinds of contrast check: the table of text and ground pairs, strong text on the blended pressed colour, strong text on the loading box over two backgrounds, and body text on the ground. Each one spells out `EXPECT_GE(contrast(...), ...)`, and three of them repeat the literal 4.5. Only the table check adds a message, and there `high` is streamed directly after the ground's name, so the two run together. The cause is that the comparison has no single home, so the limit and the message are left to each call.

I want one free function, `expectReadable`, next to the other colour helpers. It takes the two colours, a name for the pair and a limit that defaults to 4.5. The mode is the same for everything in one pass of the loop, so it belongs in a `SCOPED_TRACE` at the top of the loop body and not in each name. A named constant for 4.5 would remove the repeated number but leave the uneven messages. Moving the blended colours into the `written` table is not practical either, because that table holds the names of theme properties and the blends are computed values.

One cost is that a failure now reports the line inside the helper and not the line of the individual check. That is why the pair's name is a required parameter. The box check runs once over the ground colour and once over white, so its name includes `beneath.name()` to tell the two apart. Body text on the ground keeps its stricter limit by passing `high ? 15 : 7` explicitly, and the table still checks that same pair at 4.5 as before.

Suppose the pressed pair came out at 4.2 with high contrast on. Today the check fails against 4.5 and shows the expression and the two numbers, but not the mode. With the new lines it fails against the same 4.5, says "textStrong on pressed", and the trace adds "high contrast". A pair at exactly 4.5 passes in both versions, because the comparison is still `EXPECT_GE`. The colours, blends and limits are the same, so the test accepts and rejects the same themes, and no further test is needed.

@@ -58,6 +58,12 @@
                           mixed(top.blueF(), below.blueF()));
 }
 
+// Fails with `what`, the name of the pair, when the contrast is below `least`.
+void expectReadable(const QColor& text, const QColor& ground, const std::string& what,
+                    double least = 4.5) {
+  EXPECT_GE(contrast(text, ground), least) << what;
+}
+
 TEST_F(ThemeTest, WhatIsWrittenCanBeRead) {
   const VeltramoorAppDelegate delegate;
   QQmlEngine engine;
@@ -80,25 +86,28 @@
       {"trouble", {"ground"}},
       {"accentText", {"accent", "trouble"}}};
   for (const bool high : {false, true}) {
+    // Every failure in this pass names the mode.
+    SCOPED_TRACE(high ? "high contrast" : "normal contrast");
     device_.setHighContrast(high);
     for (const auto& [text, grounds] : written) {
       for (const char* ground : grounds) {
-        EXPECT_GE(contrast(color(text), color(ground)), 4.5) << text << " on " << ground << high;
+        expectReadable(color(text), color(ground), std::string(text) + " on " + ground);
       }
     }
     const QColor strong = color("textStrong");
     // The pressed colour is translucent, so it is blended over raised by its own alpha before the
     // check.
     const QColor light = color("pressed");
-    EXPECT_GE(contrast(strong, over(light, color("raised"), light.alphaF())), 4.5);
+    expectReadable(strong, over(light, color("raised"), light.alphaF()), "textStrong on pressed");
     // The loading box lets a tenth of what is beneath it through.
     for (const QColor& beneath : {color("ground"), QColor(Qt::white)}) {
       // Strong text and the box are both blended at 0.9 over the ground colour and over white
       // before they are compared.
-      EXPECT_GE(contrast(over(strong, beneath, 0.9F), over(color("box"), beneath, 0.9F)), 4.5);
+      expectReadable(over(strong, beneath, 0.9F), over(color("box"), beneath, 0.9F),
+                     "textStrong on box over " + beneath.name().toStdString());
     }
     // Body text on the ground needs 7, or 15 with high contrast on.
-    EXPECT_GE(contrast(color("text"), color("ground")), high ? 15 : 7);
+    expectReadable(color("text"), color("ground"), "text on ground", high ? 15 : 7);
   }
 }
 
